The rating agreement tool should skip every input line that is not a puzzle with its ER, but some get through. An 81-character text that is no puzzle stays in the results with no rating computed. An ER with two decimals can be misread, so that 6.05 counts as 6.5. Skip such lines, and refuse a --below value with more than one decimal, so the agreement figures can be trusted.

Two kinds of bad line get past the reader. `read_lines` only checks that the tab is at position 81 and that `tenths` returns a usable number, so any 81 characters before the tab pass as a puzzle. `Grid::from_string` is first asked in the rating loop, and there `if (!grid) continue;` skips the rating but leaves the entry in `rated`. That entry keeps its expected ER and the zeros it was pushed with, so whatever summarises `rated` later probably counts it as a puzzle that was rated wrongly in no time at all.

The second problem is in `tenths`. Its format `%d%c%d` reads the part after the point as an integer, which loses leading zeros. "6.25" gives a `tenth` of 25 and is refused, but "6.05" gives 5 and comes back as 65, the same as "6.5". The last `%d` also accepts a blank or a sign, so "6. 2" comes back as 62.

I want the decision about what counts as a rated puzzle to be made in `read_lines`, before anything is stored. Erasing failed entries after the rating loop would also work, but the list would then hold non-puzzles for a while. Keeping the parsed `Grid` in each entry would avoid parsing twice, but a `Grid` carries candidates, positions and places for the whole board, which is a lot to hold per line of a long list. Parsing a short string a second time is trivial next to rating it. The loop can then take `.value()`, because every entry has already passed the same check; if that ever stopped being true, it would throw instead of quietly leaving zeros.

For `tenths` I keep `sscanf` for the whole part and read the tenth as a single character, along with the character after it. The tenth must be a digit and the next character must not be one. "6.2" still gives 62, and text after the rating, such as a carriage return or another column, is still accepted because only a further digit is refused. "6.05" now gives -1. So does "6.00", which used to pass as 60; that is consistent with "6.20", which is refused already. The `--below` option probably goes through `tenths` too, in which case a value like 6.05 should now be turned down instead of acting as 6.5.

A test should feed a valid puzzle with "6.2", the same puzzle with "6.05", and 81 letters `x` with "7.2". Today all three are stored, with expected values 62, 65 and 72, and the last is never rated. Afterwards only the first should remain. A line ending in "6.2" followed by a carriage return is worth including as well, to pin down that trailing text is still tolerated.

@@ -46,24 +46,31 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// "6.2" -> 62; -1 when the text is no rating.
+// "6.2" -> 62; -1 when the text is no rating. A rating has exactly one
+// digit after the point: "6.05" is none, and must not pass for 6.5.
 int tenths(const std::string& text) {
-  int whole = 0, tenth = 0;
-  char dot = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d", &whole, &dot, &tenth) != 3 || dot != '.' || tenth < 0 ||
-      tenth > 9) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  int whole = 0;
+  char tenth = 0;
+  char after = 0;  // stays 0 when the text ends with the tenth
+  if (std::sscanf(text.c_str(), "%d.%c%c", &whole, &tenth, &after) < 2 || !is_digit(tenth) ||
+      is_digit(after)) {
     return -1;
   }
-  return whole * 10 + tenth;
+  return whole * 10 + (tenth - '0');
 }
 
+// Adds the lines that hold a puzzle and its ER, below `below`; every entry
+// of `out` is a puzzle Grid::from_string takes.
 void read_lines(std::istream& in, int below, std::vector<Rated>& out) {
   for (std::string line; std::getline(in, line);) {
     const auto tab = line.find('\t');
     if (tab != 81) continue;
     const int expected = tenths(line.substr(tab + 1));
     if (expected < 0 || expected >= below) continue;
-    out.push_back({line.substr(0, 81), expected, 0, {}, 0});
+    const std::string puzzle = line.substr(0, tab);
+    if (!logic::Grid::from_string(puzzle)) continue;
+    out.push_back({puzzle, expected, 0, {}, 0});
   }
 }
 
@@ -119,12 +126,12 @@
 
   logic::Workspace work;
   for (Rated& r : rated) {
-    const auto grid = logic::Grid::from_string(r.puzzle);
-    if (!grid) continue;
+    // read_lines kept only puzzles, so there is always a grid.
+    const logic::Grid grid = logic::Grid::from_string(r.puzzle).value();
     r.seconds = 1e9;
     for (long round = 0; round < rounds; ++round) {
       const double start = thread_seconds();
-      const logic::Rating rating = logic::rate(*grid, work);
+      const logic::Rating rating = logic::rate(grid, work);
       r.seconds = std::min(r.seconds, thread_seconds() - start);
       r.got = rating.er;
       r.hardest = rating.hardest;
